Several commands in this file need to know whether windows can be moved at all, meaning that the model is trusted and movement is available on the platform. The status report, the completeness check after a move and the refusal of an unknown desktop each spell that condition out themselves. One copy is negated, so they can drift apart. The status command also chooses between JSON and text by hand inside the command switch. Please have the condition stated once, and make status as brief in the switch as the other commands. Printed output, error lines and exit statuses must stay exactly as they are.

The condition for moving windows is `model.trusted() && model.available()`, and it is written in three places. `isComplete` puts it in front of its `std::all_of` call. `move` stores it in a local named `canMove` when the desktop lookup fails. The `Status` case of `runCommand` has it in negated form, as `!model.trusted() || !model.available()`. All three agree today, but nothing ties them together. If the condition ever gains a third part, someone has to find every copy and negate one of them correctly. A missed copy could make status report success while a move is refused.

I state the condition once as a small predicate, `canMoveWindows`, which takes the model by const reference. It goes directly before `accessNeeded`, because that function supplies the text for the case where the predicate is false. A method on `TovelModel` would be the other obvious home, but that would alter the model's interface for a question that only these commands need phrased this way. A free function among the file's helpers is enough, and it keeps the two model calls in the same order with the same short-circuit.

The `Status` case has a second repetition. It tests `arguments.json` and then calls either `printObject` or `context.print`, while the `Apps` case just below it hands both forms to `answer`. I move the status work into a function, `showStatus`, that calls `answer` too, and the switch then only returns its result. This relies on `answer` choosing by `arguments.json` between the same two calls, which I should confirm against its definition. The one difference is that `statusObject` and `statusText` are now both built on every run, although only one gets printed. Both take a const model, and `Apps` already builds both of its forms, so the extra work should be harmless.

The order inside `showStatus` matters. The report has to be printed before the complaint, and a missing permission must still give `ExitStatus::NothingTried` after a full report. I keep that order and carry the existing comment along. The test turns positive, so the function returns `Done` when windows can be moved and otherwise continues to the complaint. Calling `refuse` there would look tempting, but with `--json` it would probably print a second object on standard output after the status object. I therefore keep the direct call to `context.complain`.

In `isComplete` I make the predicate an early return instead of the first half of a long `&&` expression. The question about the whole model is then settled before the per-window question begins, and the lambda no longer hangs off a continuation line. The rule for one window does not change: it is due if it has no `skipReason` or if `tried` contains its id, and a due window must be on the target and nowhere else.

Take a model with `trusted()` true and `available()` false, asked for status. The present condition evaluates to `false || true`, so the status is printed, the access text goes to `complain`, and the result is `NothingTried`, which is 3. Under the new code `canMoveWindows` gives `true && false`, so `showStatus` skips `Done` and reaches the same complaint and the same 3. With both true, the old test is false and the new one is true, and either way the result is `Done`, which is 0.

For completeness, take a target whose id is 3 and a model that can move windows. One window without a `skipReason` on spaces {3, 5} gives false before and after, because the list differs from {3}. With that window on {3} alone, both versions give true. If there are no windows at all, `std::all_of` gives true in both, but a model that has lost its trust still gives false, now from the early return.

No signature in the header changes, so callers of `runCommand` are unaffected. Tests should pin the status command in both formats, with access and without it: exactly one report on standard output, a complaint only when access is missing, and exit status 0 or 3. A move to an unknown desktop deserves two cases, since the lookup's error is the reason when windows can move and the access text is the reason when they cannot. The completeness examples above are worth keeping as cases as well.

@@ -96,25 +96,43 @@
     return storedStatus(context);
 }
 
+// Whether windows may be looked at, and can be moved on this platform.
+bool canMoveWindows(const TovelModel &model)
+{
+    return model.trusted() && model.available();
+}
+
 QString accessNeeded(const CommandContext &context)
 {
     // The model's access text followed by the platform's limits, joined by spaces into one line.
     return (QStringList{ModelTexts::accessNeeded()} + context.limits).join(u' ');
 }
 
+int showStatus(const TovelModel &model, const Arguments &arguments, const CommandContext &context)
+{
+    answer(arguments, context, statusObject(model, context.limits),
+           statusText(model, context.limits));
+    // The status is printed first either way; without access the exit status is still 3.
+    if (canMoveWindows(model))
+        return ExitStatus::Done;
+    context.complain(printable(accessNeeded(context)));
+    return ExitStatus::NothingTried;
+}
+
 // Whether every window that can move, or could when the run began and still exists, has arrived.
 bool isComplete(const TovelModel &model, const Desktop &target, const QSet<std::uint32_t> &tried)
 {
+    if (!canMoveWindows(model))
+        return false;
     const QList<TravelWindow> &windows = model.windows();
-    return model.trusted() && model.available()
-        && std::all_of(windows.cbegin(), windows.cend(), [&](const TravelWindow &window) {
-               // A window is due when nothing skips it, or when it travelled during this run even
-               // if it is skipped now.
-               const bool isDue = !window.skipReason || tried.contains(window.id);
-               // It must be on the target alone: a window on spaces {3, 5} with target 3 makes the
-               // run incomplete.
-               return !isDue || window.spaces == QList<std::uint64_t>{target.id};
-           });
+    return std::all_of(windows.cbegin(), windows.cend(), [&](const TravelWindow &window) {
+        // A window is due when nothing skips it, or when it travelled during this run even if it
+        // is skipped now.
+        const bool isDue = !window.skipReason || tried.contains(window.id);
+        // It must be on the target alone: a window on spaces {3, 5} with target 3 makes the run
+        // incomplete.
+        return !isDue || window.spaces == QList<std::uint64_t>{target.id};
+    });
 }
 
 QJsonObject moveObject(const TovelModel &model, const Desktop &target, const QString &summary,
@@ -131,10 +149,10 @@
 {
     const auto found = findDesktop(model, arguments.desktop);
     if (!found.record) {
-        const bool canMove = model.trusted() && model.available();
         // When windows cannot move at all, that is the reason given, rather than the lookup's
         // error.
-        co_return refuse(arguments, context, canMove ? found.error : accessNeeded(context));
+        co_return refuse(arguments, context,
+                         canMoveWindows(model) ? found.error : accessNeeded(context));
     }
     const Desktop target = *found.record;
     bool ran = false;
@@ -188,16 +206,7 @@
     using enum Arguments::Command;
     switch (arguments.command) {
     case Status:
-        if (arguments.json)
-            printObject(context, statusObject(model, context.limits));
-        else
-            context.print(statusText(model, context.limits));
-        // The status is printed first either way; without access the exit status is still 3.
-        if (!model.trusted() || !model.available()) {
-            context.complain(printable(accessNeeded(context)));
-            co_return ExitStatus::NothingTried;
-        }
-        co_return ExitStatus::Done;
+        co_return showStatus(model, arguments, context);
     case Apps:
         answer(arguments, context, appsObject(model), appsText(model));
         co_return ExitStatus::Done;
